The reverb tests check when the first sound leaves the pre-delay, but not what its feedback does afterwards. If parameter 4 were ignored, scaled wrongly or lost when the pre-delay changes, they would still pass.

Please cover the echoes: their spacing and level at several feedback settings, in each tested format, and the case where the pre-delay is too short to exist and feedback must change nothing. The volume-zero test should also show that echoes waiting in a long pre-delay do not return once the volume is raised. Check too that parameters 3 and 4 read back as set.

The existing pre-delay test sends a pulse through the bare reverb and looks for the first output sample above a tiny threshold. It expects that sample at the pre-delay plus the shortest comb of each side. That fixes the length of the line, but it says nothing about what the line feeds back into itself. The signal is also rendered for only one pre-delay plus two comb lengths, so at these settings a first echo would usually begin after the render has ended.

Parameter 4 is the pre-delay feedback, and the class documents its factor as 0 to 127/128. A fault there would be easy to miss. The byte could be stored and never used, the divisor could be wrong, or rebuilding the line through parameter 3 could drop the factor. In each case the first arrival stays where it is, so a check on the first arrival cannot notice.

The property I want is a recurrence. Let plain be the response without feedback and fed the response with it. If the feedback goes round the pre-delay only, everything after it is linear and time-invariant in the bare type 1 setting. Then each sample of fed equals the sample of plain at the same index plus the gain times fed's own sample one pre-delay earlier. This one equation covers the spacing, the level and the sign of the echoes that fall inside the render.

I considered looking for the second arrival with a threshold, as the present test does for the first one. That does not work well, because the combs are still ringing when the echo starts, so there is no silence for a threshold to stand out from. Comparing against a second render without feedback removes the combs from the question and needs no knowledge of their gains or of the output level.

The comparison needs a tolerance, because the reverb works in float and the two renders round differently. I scale it to the peak of plain, at 1e-4 of that peak, so it does not depend on volume or panning. The helper returns the index of the first departing sample, or -1, in the same manner as firstabove. The condition is written as the negation of "within tolerance", so a NaN in the output counts as a departure instead of slipping through.

A concrete case at 11025 Hz shows the gap. Byte 30 gives (1500/127)^2 - 1, about 138.50 ms, which is 1526 whole samples. If the first left comb is 279 samples long, the first left output falls at 1805 and the first echo should start at 3331. The present render has only 1526 samples plus two right-hand comb lengths, so with feedback byte 64 working or ignored, the first arrival is 1805 either way and the test passes.

With the recurrence, the same ignored byte makes fed identical to plain. At sample 3331 the equation then asks for an extra half of the value at 1805, which is not there, and the helper reports a departure where the test wants -1. A divisor of 127 in place of 128 would turn 64/128 = 0.5 into about 0.504. That is nearly a one percent error in the echo, far above the tolerance for samples near the peak.

I use feedback bytes 64 and 127, so both a middle value and the top of the range are held to value/128. The range in the documentation gives the top value directly, while a straight line down to 0 is an inference on my part, as is the positive sign. The comb feedbacks are documented as negative and this one is not, so I expect the echoes to be added.

For the pre-delay I use bytes 12 and 30. Byte 12 is about 21.32 ms, which is 235 samples at 11025 Hz and therefore shorter than the 256-sample block of that format. The line has to wrap inside one block there, which is where a block-based shortcut would break. Byte 30 gives a line much longer than a block in all three formats. A length of four pre-delays plus a twentieth of a second leaves room for three echoes to begin.

The helper that builds the response sets parameter 4 before parameter 3. That order is deliberate, because the pre-delay line is rebuilt when parameter 3 changes and the feedback has to survive that. Setting them the other way round would prove less. Before comparing, the test also requires that plain has an audible sample and that it does not come before the pre-delay. Without that, two silent renders would satisfy the recurrence trivially.

The short end needs its own test. Bytes 0 to 2 give less than zero milliseconds, and the present test already expects a length of 0 for them. With no line there is nowhere for feedback to live, so byte 127 on parameter 4 should leave the output exactly equal to the output with byte 0. Both renders start from fresh effects with the same settings and the same rig noise, so I compare the samples for exact equality. I take bytes 0 and 2, the ends of that range.

The volume-zero test has a related blind spot. It raises the volume again and listens for eight blocks, which is 2048 samples at 256 per block. At 44100 Hz the line of byte 30 holds 6107 samples, so sound left deep inside it would come out only after the test had stopped listening. I therefore keep the present check and follow it with a second round that fills a long, fed-back pre-delay, sets the volume to 0 for one silent block and raises it again. It then listens for 2 + 2 * 6107 / 256 = 49 blocks, or 12544 samples, which covers the whole line and leaves time for the combs. An assertion that the line is longer than the noise keeps that setup meaningful if someone changes the numbers.

Several tests now need the pre-delay in samples, so the formula moves into a small function, expectedpredelay. It returns 0 below 2 samples, matching the rule for when a line exists. For byte 30 it computes the same expression as the present test, so that expectation does not shift. I leave the literal 2499 ms check for byte 127 alone, since it is an independent statement of the maximum.

Finally, the readback table gains parameter 3 at byte 2, where no line exists but the byte should still be kept, and parameter 4 at 0, 64 and 127. These should come back unchanged, because the getter returns the stored byte. The comment at the top of the file names the echoes as well. Everything here is confined to the tests, and the earlier checks all remain in force.

@@ -1,5 +1,5 @@
-// The reverb: decay against its time rule, line lengths, pre-delay, bandwidth stage, resets and
-// clamps.
+// The reverb: decay against its time rule, line lengths, pre-delay and its echoes,
+// bandwidth stage, resets and clamps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -201,6 +201,13 @@
   return -1;
 }
 
+// Samples of pre-delay for a byte of parameter 3; below 2 samples there is none.
+int expectedpredelay(int v, int rate) {
+  const double ms = std::pow(50.0 * v / 127.0, 2) - 1.0;
+  const int samples = static_cast<int>(ms * rate / 1000.0);
+  return samples < 2 ? 0 : samples;
+}
+
 TEST(Reverb, PreDelayHoldsTheInputBackBeforeTheCombs) {
   for (const Format &f : FORMATS) {
     Rig rig(f.rate, f.size);
@@ -217,13 +224,71 @@
     Reverb e(true, rig.wetleft(), rig.wetright());
     setall(e, BARE);
     e.setparameter(3, 30);
-    const double ms = std::pow(50.0 * 30 / 127.0, 2) - 1.0;
-    const int delay = static_cast<int>(ms * f.rate / 1000.0);
+    const int delay = expectedpredelay(30, f.rate);
     ASSERT_EQ(e.predelaylength(), delay);
     const Output h =
         rig.render(e, impulse(delay + 2 * e.comblength(8)), impulse(delay + 2 * e.comblength(8)));
     EXPECT_EQ(firstabove(h.left, 1e-9f), delay + e.comblength(0)) << f.rate;
     EXPECT_EQ(firstabove(h.right, 1e-9f), delay + e.comblength(8)) << f.rate;
+  }
+}
+
+// The bare reverb's response to a pulse, for a pre-delay byte and a pre-delay feedback byte.
+Output bareresponse(Rig &rig, int predelay, int feedback, int length) {
+  Reverb e(true, rig.wetleft(), rig.wetright());
+  setall(e, BARE);
+  // The feedback comes first: the line built after it has to keep it.
+  setall(e, {{4, feedback}, {3, predelay}});
+  return rig.render(e, impulse(length), impulse(length));
+}
+
+// The first sample where fed is not plain plus gain times fed's own sample one
+// period earlier, to 1e-4 of plain's peak; -1 when there is none.
+int firstdeparture(const std::vector<float> &plain, const std::vector<float> &fed, int period,
+                   double gain) {
+  float peak = 0.0f;
+  for (float x : plain) peak = std::fmax(peak, std::fabs(x));
+  const size_t back = static_cast<size_t>(period);
+  for (size_t i = 0; i < fed.size(); ++i) {
+    const double echo = i < back ? 0.0 : gain * fed[i - back];
+    // Written so that a NaN departs too.
+    if (!(std::fabs(fed[i] - plain[i] - echo) <= 1e-4 * peak)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+TEST(Reverb, PreDelayFeedbackRepeatsTheResponse) {
+  for (const Format &f : FORMATS) {
+    Rig rig(f.rate, f.size);
+    // At 11025 Hz the line of byte 12 is shorter than one block.
+    for (int v : {12, 30}) {
+      const int delay = expectedpredelay(v, f.rate);
+      const int length = 4 * delay + f.rate / 20;  // three echoes begin in it
+      const Output plain = bareresponse(rig, v, 0, length);
+      ASSERT_GE(firstabove(plain.left, 1e-9f), delay) << v << " at " << f.rate;
+      ASSERT_GE(firstabove(plain.right, 1e-9f), delay) << v << " at " << f.rate;
+      for (int feedback : {64, 127}) {
+        const Output fed = bareresponse(rig, v, feedback, length);
+        const double gain = feedback / 128.0;
+        EXPECT_EQ(firstdeparture(plain.left, fed.left, delay, gain), -1)
+            << "left, pre-delay " << v << " feedback " << feedback << " at " << f.rate;
+        EXPECT_EQ(firstdeparture(plain.right, fed.right, delay, gain), -1)
+            << "right, pre-delay " << v << " feedback " << feedback << " at " << f.rate;
+      }
+    }
+  }
+}
+
+TEST(Reverb, PreDelayFeedbackDoesNothingWithoutAPreDelay) {
+  for (const Format &f : FORMATS) {
+    Rig rig(f.rate, f.size);
+    for (int v : {0, 2}) {
+      const Output plain = bareresponse(rig, v, 0, f.rate / 10);
+      const Output fed = bareresponse(rig, v, 127, f.rate / 10);
+      ASSERT_GE(firstabove(plain.left, 1e-9f), 0) << v << " at " << f.rate;
+      EXPECT_TRUE(fed.left == plain.left) << v << " at " << f.rate;
+      EXPECT_TRUE(fed.right == plain.right) << v << " at " << f.rate;
+    }
   }
 }
 
@@ -276,6 +341,16 @@
   }
   e.setparameter(0, 64);
   EXPECT_LT(tail(rig, e, 8), 1e-12f);
+
+  // Echoes still waiting in a long pre-delay are gone as well: listen for
+  // longer than the whole line.
+  setall(e, {{3, 30}, {4, 100}});
+  ASSERT_GT(e.predelaylength(), static_cast<int>(inl.size()));
+  rig.render(e, inl, inr);
+  e.setparameter(0, 0);
+  rig.silence(e, 1);
+  e.setparameter(0, 64);
+  EXPECT_LT(tail(rig, e, 2 + 2 * e.predelaylength() / rig.blocksize()), 1e-12f);
 }
 
 TEST(Reverb, HighPassAboveTheGuardSilencesTheWetPath) {
@@ -303,7 +378,8 @@
   const struct {
     int n, value, readback;
   } cases[] = {{9, 10, 64}, {9, 64, 64}, {9, 65, 65}, {9, 127, 127}, {10, 3, 2},
-               {10, 0, 0},  {11, 0, 64}, {11, 1, 1},  {5, 50, 0},    {6, 50, 0}};
+               {10, 0, 0},  {11, 0, 64}, {11, 1, 1},  {5, 50, 0},    {6, 50, 0},
+               {3, 2, 2},   {4, 0, 0},   {4, 64, 64}, {4, 127, 127}};
   for (const auto &c : cases) {
     e.setparameter(c.n, static_cast<unsigned char>(c.value));
     EXPECT_EQ(e.getparameter(c.n), c.readback) << c.n << " = " << c.value;
